An MP3 file whose last frame is followed by zero padding is not measured: the length comes back as -1, although the file's frames are all in order. Measure such files when the padding runs to the end of the file or to a closing ID3v1 tag, as long as everything after the last frame is at most 1 MiB. Any other trailing data stays refused, so the count remains trustworthy.

Mp3Seconds walks the file header by header and gives up with -1 as soon as ParseFrame rejects four bytes. The one exception in the loop is an ID3v1 tag, and it applies only when exactly 128 bytes are left and they start with "TAG". Fewer than four leftover bytes never enter the loop, because its condition is size - at >= 4. Zero padding of four bytes or more therefore reaches ParseFrame. An MPEG frame header starts with sync bits that are all ones, so four zero bytes cannot be one, and the whole file counts as unmeasurable. The caller in kit/sound.cpp stores this result as the sound's length, and a negative value means that the file is not a plain run of frames.

Zero bytes are the one kind of filler I can accept without weakening the count. A run of zeros contains no sync bits, so a decoder that searches through it finds no frame that I have failed to count. That is not true of arbitrary trailing bytes, so I don't want to ignore whatever follows the last good frame. I also don't want to step over zeros and then carry on counting, because that would accept gaps between frames, and the strict reading of a plain run should stay. So the question at each position is whether the rest of the file is only a tail: zeros, then either the end or the ID3v1 tag. IsTail answers it, and the existing tag check becomes the case with no zeros in front.

Take a file with 512 zero bytes after its last frame. Today h holds four zeros, size - at is 512 rather than 128, ParseFrame fails and the result is -1. With IsTail, the scan reaches size, the loop breaks and the seconds summed so far stand. Now take three zero bytes followed by an ID3v1 tag, which leaves 131 bytes. Today h holds three zeros and a 'T', so the result is again -1. With IsTail, the scan stops at the 'T' with exactly 128 bytes left, finds "TAG" and accepts the file.

The scan needs a bound. Today a large file of zeros after one frame is refused at the first zero header, and I don't want it read from end to end instead. kLongestTail limits the tail to 1 MiB, tag included. Because that comparison comes first, positions further from the end cost no extra read at all. Nearer the end, an ordinary frame starts with a nonzero byte, so the scan stops after one byte, and the 128-byte comparison normally settles the matter. The any condition stays in front, so a file without a single counted frame gains nothing from its zeros.

Tests should pin down that a run of frames gives the same seconds with and without zero padding, and also with padding followed by an ID3v1 tag. An ID3v1 tag directly after the last frame must still be accepted. On the refusing side, the result should be -1 for zeros followed by another frame, for zeros followed by other nonzero data, and for a tail one byte longer than 1 MiB. The comment above the loop lists what may follow the last frame, so it has to mention the padding too.

@@ -83,6 +83,26 @@
   size_t held_ = 0;
 };
 
+// The most that may follow the last frame, an ID3v1 tag included: a file that is mostly
+// zeros is refused without being read through.
+constexpr Sint64 kLongestTail = 1 << 20;
+
+// True when no more frames can follow from here on: there are only zero bytes, which some
+// programs pad a file with, up to its end or to an ID3v1 tag of 128 bytes that closes it.
+// Zeros never look like a frame header, so a decoder finds nothing in them to play.
+bool IsTail(Reader& reader, Sint64 at, Sint64 size) {
+  if (size - at > kLongestTail) return false;
+  for (; at < size; ++at) {
+    unsigned char byte;
+    if (!reader.Read(at, &byte, 1)) return false;
+    if (byte != 0) break;
+  }
+  if (at == size) return true;
+  unsigned char tag[3];
+  return size - at == 128 && reader.Read(at, tag, sizeof tag) &&
+         std::memcmp(tag, "TAG", sizeof tag) == 0;
+}
+
 }  // namespace
 
 double Mp3Seconds(SDL_RWops* rw, double limit) {
@@ -94,12 +114,12 @@
   bool any = false;
   double seconds = 0;
   // Frame after frame to the end, all of one kind (a change of rate or channels would
-  // count differently once converted); a last frame may be cut short, and an ID3v1 tag
-  // of 128 bytes or a few stray bytes may follow.
+  // count differently once converted); a last frame may be cut short, and zero padding,
+  // an ID3v1 tag of 128 bytes, both in that order, or a few stray bytes may follow.
   while (size - at >= 4) {
+    if (any && IsTail(reader, at, size)) break;
     unsigned char h[4];
     if (!reader.Read(at, h, sizeof h)) return -1;
-    if (any && size - at == 128 && std::memcmp(h, "TAG", 3) == 0) break;
     if (!ParseFrame(h, frame)) return -1;
     if (!any) first = frame;
     if (frame.version != first.version || frame.rateIndex != first.rateIndex ||
